Smoke drawn with RenderAlphaBlended or RenderAlphaBlendedFadeIn is blended over the frame, so its look depends on the order in which the quads reach the device. Today they go out in the order of the particle list, whatever their place in view. A distant puff emitted later is therefore painted on top of a nearer one, which makes textured smoke look flat and wrong. Within one system, both calls should draw the farthest particles first, under perspective and parallel projections. Additive smoke should look as it does now, and GetSmokeVertices should still return the quads in particle order.

Smoke::Draw walks m_Particles from the front and writes one quad per particle into m_SmokeVertices. It then hands m_Indices to DrawIndexedPrimitiveUP. FillIndices lists the quads in ascending order, so the device draws them exactly in list order. Nothing in that path looks at how far a particle is from the viewer.

That order is harmless for the additive variant, because a sum does not depend on the order of its terms. The Blended variant uses D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, so each quad scales down whatever is already in the frame before adding its own colour. The quad drawn last dominates, and it should be the nearest one. The header describes RenderAlphaBlendedFadeIn as the same draw with a fade over the birth time, so it has the same problem.

Here is an example with a left-handed perspective view from the origin along positive z. Particle 0 sits at z = 5 and particle 1, emitted later, sits at z = 10. At one pixel the texel of particle 0 has brightness 0.2, the texel of particle 1 has brightness 0.8, both have alpha 0.5, and the background is black. Today the indices are 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. Particle 0 leaves 0.1 in the frame, and particle 1 then makes it 0.4 + 0.05 = 0.45, as if the far puff were in front.

With the new code the distances are 5 and 10, so the indices become 4, 5, 6, 7, 6, 5, 0, 1, 2, 3, 2, 1. The far particle leaves 0.4, and the near one turns that into 0.1 + 0.2 = 0.3, which is the right value. If both texels had the same colour, either order would give the same result. The fault therefore shows only where the texture varies in brightness or colour, and a test that compares pixels has to use such a texture.

I have to choose what to reorder: the particles, the vertices or the indices. Sorting m_Particles itself is out, because the list is in emission order and the simulation works on the same list. A draw should not rearrange the state that the next update reads.

Writing the vertices in sorted order would work for the device, but GetSmokeVertices exposes that array, and a caller can reasonably expect entry 4 * i to belong to particle i. Reordering only the indices gives the device the right sequence and leaves the vertex array as it is. The loop also still visits particles in list order, so anything it sets per particle comes out as before.

I also consider permuting m_Indices in place, which would save an allocation, but it is unsafe. Suppose ten smoke particles are sorted, and then five are drawn additively. The first five entries of m_Indices could name quads 5 to 9, which are not part of that draw. FillIndices rebuilds the array only when the capacity changes, so nothing would repair it. A separate list for each blended draw avoids that, and m_Indices keeps its ascending pattern.

The pattern of six indices per quad is then needed in two places, so I move it into WriteQuadIndices, which FillIndices and the new BackToFrontIndices both call. FillIndices produces the same values as now: quad 3 still gets 12, 13, 14, 15, 14, 13. The cast to uint16_t stays safe, since the header limits the capacity to 16384 particles and the highest vertex index is then 65535.

For the distance, the obvious choice is the z of the particle in view space, but its sign depends on whether the program uses a left-handed or a right-handed view. The projection matrix settles that. With a perspective projection, the transformed w grows away from the viewer in both conventions, because _34 is 1 in one and -1 in the other. ViewDistance therefore takes the w column of world times view times projection when projection._34 is not zero.

A parallel projection leaves w constant, so w cannot order anything there, and ViewDistance uses the z column instead. That also covers an identity projection, where the result is plain view-space z. Straight-line distance from the eye would need no such case, but the quads are built along the camera's right and up axes and so lie parallel to the view plane. Distance along the line of sight is the measure that decides which of two such quads is in front.

The distance is measured at c, the centre that the corners are built from, so sorting follows what is actually drawn. Turbulence is added to c only for the additive variant, which is not sorted, and that rule does not change. Particles behind the viewer get a negative w and end up last in the list. They are clipped anyway, so their place does not matter.

Two details concern the comparison. Equal distances are common, for instance when several particles leave the same point in one step, so ties fall back to the quad number and keep their emission order. Otherwise their order could vary between frames and show up as flicker. A NaN distance would break the strict ordering that std::sort requires, so ViewDistance::Of returns 0 in that case.

The cost is one sort and two short-lived vectors per blended draw, which is modest beside filling four vertices per particle. I keep the vectors local because members would need a change to the class declaration for a small gain. The additive variant reserves nothing, sorts nothing and still passes m_Indices.data(). Its only extra work is reading the projection matrix and one ViewDistance construction. The primitive count and vertex range of the draw call stay the same, since the sorted list is a permutation of the same count quads.

A test should place a near particle before a far one, draw with both blended calls, and check a pixel where the two texels differ in brightness. It should repeat this with a right-handed perspective projection and with a parallel one, since those take different routes to the distance. It should also check that GetSmokeVertices keeps particle 0 in its first four entries after a blended draw. An additive draw with fewer particles straight after a sorted one would pin down that m_Indices is untouched.

@@ -38,6 +38,57 @@
 // The upper limit follows from the index type: 16384 particles use 65536 vertices, whose highest
 // index, 65535, is the largest a uint16_t holds. Negative counts become 0.
 int ClampCapacity(long long n) { return (int)std::clamp<long long>(n, 0, ParticleSystem::kMaxCapacity); }
+
+// Each quad becomes the triangles 0-1-2 and 3-2-1, which share the edge between corners 1 and 2.
+// Quad 3 starts at vertex 12 and gets 12, 13, 14, 15, 14, 13.
+void WriteQuadIndices(uint16_t* q, size_t quad) {
+  const uint16_t b = (uint16_t)(4 * quad);
+  q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b + 3, q[4] = b + 2, q[5] = b + 1;
+}
+
+// Measures how far points in the particles' own space lie from the viewer along the line of sight.
+// The unit depends on the matrices, so the values serve only to compare points of one draw.
+class ViewDistance {
+ public:
+  ViewDistance(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    const D3DXMATRIX m = world * view * projection;
+    if (projection._34 != 0) {
+      // A perspective projection puts the distance into w. It grows away from the viewer for
+      // left-handed and right-handed matrices alike, which the z of view space does not.
+      m_X = m._14, m_Y = m._24, m_Z = m._34, m_Offset = m._44;
+    } else {
+      // A parallel projection leaves w constant, and z grows with the distance instead.
+      m_X = m._13, m_Y = m._23, m_Z = m._33, m_Offset = m._43;
+    }
+  }
+
+  // NaN becomes 0, because it would break the strict ordering that std::sort requires.
+  float Of(const D3DXVECTOR3& point) const {
+    const float d = point.x * m_X + point.y * m_Y + point.z * m_Z + m_Offset;
+    return std::isnan(d) ? 0.0f : d;
+  }
+
+ private:
+  float m_X, m_Y, m_Z, m_Offset;
+};
+
+struct QuadDistance {
+  float distance;
+  size_t quad;
+};
+
+// Sorts the quads from the farthest to the nearest and returns the indices that draw them in that
+// order. Quads at the same distance keep the order of their numbers, so they do not swap places
+// from one frame to the next.
+std::vector<uint16_t> BackToFrontIndices(std::vector<QuadDistance>& quads) {
+  std::sort(quads.begin(), quads.end(), [](const QuadDistance& a, const QuadDistance& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.quad < b.quad;
+  });
+  std::vector<uint16_t> indices(6 * quads.size());
+  for (size_t i = 0; i < quads.size(); ++i) WriteQuadIndices(&indices[6 * i], quads[i].quad);
+  return indices;
+}
 
 }  // namespace
 
@@ -84,16 +135,12 @@
   if (m_pTexture) m_pTexture->Release();
 }
 
-// Each quad becomes the triangles 0-1-2 and 3-2-1, which share the edge between corners 1 and 2.
-// Particle 3 starts at vertex 12 and gets 12, 13, 14, 15, 14, 13. The pattern depends only on the
-// capacity, so it is rebuilt when that changes and not for each draw.
+// Lists the quads in the order of the vertex array. The list depends only on the capacity, so it
+// is rebuilt when that changes and not for each draw. A draw that needs another order builds a
+// list of its own and leaves this one alone.
 void ParticleSystem::FillIndices() {
   m_Indices.resize(6 * (size_t)m_Capacity);
-  for (int i = 0; i < m_Capacity; ++i) {
-    uint16_t b = (uint16_t)(4 * i);
-    uint16_t* q = &m_Indices[6 * (size_t)i];
-    q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b + 3, q[4] = b + 2, q[5] = b + 1;
-  }
+  for (int i = 0; i < m_Capacity; ++i) WriteQuadIndices(&m_Indices[6 * (size_t)i], (size_t)i);
 }
 
 void ParticleSystem::SetMaxParticles(int n) {
@@ -398,6 +445,14 @@
   CameraAxes(m_World, view, &right, &up, &axis);
   const Frame frame(right, up, axis);
   size_t count = std::min({m_Particles.size(), m_SmokeVertices.size() / 4, m_Indices.size() / 6});
+  // Only the additive sum is the same in every order. The other variants are drawn from the
+  // farthest particle to the nearest.
+  const bool sorted = variant != Variant::Additive;
+  D3DXMATRIX projection;
+  m_pDevice->GetTransform(D3DTS_PROJECTION, &projection);
+  const ViewDistance viewDistance(m_World, view, projection);
+  std::vector<QuadDistance> distances;
+  if (sorted) distances.reserve(count);
   size_t i = 0;
   for (auto it = m_Particles.begin(); i < count; ++it, ++i) {
     const Particle& p = *it;
@@ -421,6 +476,8 @@
                      ToColorByte(m_Blue);
     D3DXVECTOR3 c = p.position;
     if (variant == Variant::Additive && m_Turbulence) c += p.turbulenceOffset;
+    // The vertices stay in the order of the particles; only the indices follow the distance.
+    if (sorted) distances.push_back({viewDistance.Of(c), i});
     const D3DXVECTOR3 corners[4] = {c - a, c + b, c - b, c + a};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int k = 0; k < 4; ++k)
@@ -442,6 +499,8 @@
     sm.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     sm.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     sm.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Each quad dims what is already in the frame by its own alpha, so the nearest has to come
+    // last. The sorted indices of the draw below see to that.
     sm.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     sm.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   } else {
@@ -459,7 +518,12 @@
   m_pDevice->SetFVF(SmokeVertex::FVF);
   m_pDevice->SetVertexShader(nullptr);
   m_pDevice->SetPixelShader(nullptr);
-  m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)(4 * count), (UINT)(2 * count), m_Indices.data(),
+  // The sorted list names the same quads as the first `count` of m_Indices, so the vertex range and
+  // the number of triangles are the same for both.
+  std::vector<uint16_t> sortedIndices;
+  if (sorted) sortedIndices = BackToFrontIndices(distances);
+  const uint16_t* indices = sorted ? sortedIndices.data() : m_Indices.data();
+  m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)(4 * count), (UINT)(2 * count), indices,
                                     D3DFMT_INDEX16, m_SmokeVertices.data(), sizeof(SmokeVertex));
   sm.PopStates();
 }
